When one of the list editor tests fails, its output often doesn't say what went wrong. Cyrillic text is printed as character codes, and a wrongly encoded saved file appears only as escaped bytes. A lost undo step is reported as a bare true or false. If a test file cannot be written, the test carries on and opens it anyway. An error raised by the open or save command is reported without the command or the path. Failures should name the command, file, text or encoding concerned, and a test should stop once its setup has failed. What the tests check today must stay checked.

These tests run the open and save commands by calling `SpeedButton2Click` and `SpeedButton3Click` directly, while a fake dialog supplies the path through `pick`. They check the right things. The weakness is in what they say, and what they go on to do, when something goes wrong.

The first gap is in the setup. `WriteBytes` is a void helper that reports trouble with `QVERIFY2` and `QCOMPARE`, and those macros return from the function they stand in. A failed write therefore leaves `WriteBytes`, not the test. Today the next statement after `WriteBytes(dialogs.pick, file)` is the click handler, which then opens a file that is missing or incomplete. The real cause is recorded, but the test continues on a false footing and may hit a second error that hides it.

The remedy is to ask `QTest::currentTestFailed()` after the writes and return if it is true. I don't need to write another message, because `WriteBytes` has already recorded one with the path when the file could not be opened. For the remembered list, one check after `WriteIni` covers both the list file and the settings file, since `WriteIni` goes through `WriteBytes` as well.

The second gap is the click handlers themselves. The program's error classes derive from `Exception`, and a direct call probably bypasses whatever guard the window's own buttons have. I still have to check how the handlers treat their errors, but if one escapes, Qt Test reports an unhandled exception and rethrows it, which ends the test program before the remaining rows run. Catching `Exception` around the call turns that into an ordinary failure of one row. Its message carries the command's name, the picked path and the error's own text.

I put the call into a function, `FileCommandProblem`, that returns a description of the problem, or an empty string when all is well. Letting it use `QVERIFY2` itself would repeat the very weakness of `WriteBytes`: the helper would return and the test would go on. With a returned string, the `QVERIFY2` stands in the test function and stops the test there. The handler is passed as a pointer to a member of `TForm1`, so the same function serves open and save.

The same function can also detect a command that never asks for a file. `FakeDialogs` counts its calls in `runs`, so I reset that counter before the handler runs and report a count of zero afterwards. The reset matters because the encoding test may run the open command and then the save command with the same `dialogs` object. I only require that a dialog was shown, not that it was shown exactly once, because the number of dialogs is not what these tests are about. The condition holds wherever the present checks pass, since the picked path can only come from the dialog.

The third gap is the text comparisons. `QCOMPARE` on two `QString` values prints characters outside ASCII as `\u` escapes, so a wrong Cyrillic name is a row of codes that has to be decoded by hand. `COMPARE_TEXT` makes the same equality test but prints the letters as they are and spells out CR and LF as `\r` and `\n`. The breaks have to stay visible, because these tests are largely about line breaks, and a raw CR in terminal output would garble the message.

This one is a macro and not a function for two reasons. It has to return from the test on failure, and `QVERIFY2` inside it should report the line where it is used. It also puts the compared expression into the message, so `f.Memo1->Line(1)` can be told apart from `f.Memo1->Text()`. I keep `QCOMPARE` for `LinesCount()`, where the two plain numbers it prints are already clear.

Take the row where a UTF-8 list is remembered and a Windows-1251 list is opened afterwards, and suppose the save wrongly used UTF-8. The present comparison shows two escaped byte arrays, one starting with D0 90 and the other with C0 ED, and the reader has to recognise the encodings. The new message says that the path holds UTF-8 with bytes `d0 90 d0 bd d0 bd d0 b0 0d 0a`, while Windows-1251 with bytes `c0 ed ed e0 0d 0a` was expected. It also shows the decoded text on both sides, so it is clear that only the encoding differs.

To name the encoding I use `ListFileText`, the program's own reading of a file's bytes. That would be a poor basis for the check, because a fault there could agree with a fault in the save. So the verdict still rests on `written == saved`, a plain byte comparison, and `ListFileText` only helps to describe the two sides. The hexadecimal bytes stay in the message in case that description is itself misleading.

A file that was never written needs its own check. `ReadBytes` returns the bytes `<missing>` when it cannot read a file, and my description would present them as a Windows-1251 list with that text. Testing `QFile::exists` first gives the plain statement that the save command wrote no such file. The present comparison would fail in that case too, so this changes the explanation and not the result.

The undo check deserves words as well. With `untouched` true and the step gone, `QCOMPARE` prints false against true, which means little without the comment above it. The new message says that opening an equal list set the editor's text again. In the opposite row it says that the undo step outlived a list with different text, so the marker detects nothing. The condition is still equality between `isUndoAvailable()` and `untouched`.

No new test function is needed, because the existing rows already pass through the new paths: the open command in both data-driven tests, the save command in every encoding row, and the file writes before them. What has to be confirmed by hand is the wording, for instance by temporarily changing an expected byte or picking a path in a folder that does not exist. All the existing expectations stay as strict as they are, so a program that passes today still passes.

@@ -5,11 +5,61 @@
 #include "support/FormFixture.h"
 #include "support/VelmoraTest.h"
 
+#include "inputs/ListFile.h"
 #include "ui/widgets/Memo.h"
+#include "util/Exceptions.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QTextBlock>
+
+// A text as a failure message shows it: letters as they are, line breaks spelled out.
+static QString Shown(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A list file's bytes as a failure message shows them: the encoding they are read in, the text,
+// and the bytes themselves. Only describes; the tests compare the bytes.
+static QString ShownFile(const QByteArray& bytes) {
+    ListEncoding encoding = ListEncoding::Windows1251;
+    const QString text = ListFileText(bytes, &encoding);
+    QString name = QStringLiteral("Windows-1251");
+    if (encoding == ListEncoding::Utf8)
+        name = QStringLiteral("UTF-8");
+    else if (encoding == ListEncoding::Utf8WithBom)
+        name = QStringLiteral("UTF-8 with a byte-order mark");
+    return QStringLiteral("%1 %2, bytes %3").arg(name, Shown(text), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Runs the open or save command, the dialog answering with its pick. Returns what went wrong, or
+// an empty text. The caller does the QVERIFY2: in here it would leave this function only and the
+// test would go on.
+static QString FileCommandProblem(TForm1& f, void (TForm1::*click)(), const QString& name, FakeDialogs& dialogs) {
+    dialogs.runs = 0;
+    try {
+        (f.*click)();
+    } catch (const Exception& e) {
+        // Let through, it would end the whole test program.
+        return QStringLiteral("the %1 command failed on %2: %3").arg(name, dialogs.pick, e.Message());
+    }
+    if (dialogs.runs == 0)
+        return QStringLiteral("the %1 command showed no file dialog").arg(name);
+    return QString();
+}
+
+// QCOMPARE for texts with letters outside ASCII, which it would print as codes. A macro, so that
+// a failure leaves the test and is reported at the line of the comparison.
+#define COMPARE_TEXT(actual, expected)                                                                           \
+    do {                                                                                                         \
+        const QString actualText = (actual);                                                                     \
+        const QString expectedText = (expected);                                                                 \
+        QVERIFY2(actualText == expectedText,                                                                     \
+                 qUtf8Printable(QStringLiteral("%1 is %2, expected %3")                                          \
+                                    .arg(QStringLiteral(#actual), Shown(actualText), Shown(expectedText))));     \
+    } while (false)
 
 // Works on the real form: the open and save commands are run by calling their click handlers, and
 // the fake dialog supplies the path through pick.
@@ -45,10 +95,10 @@
     // The clipboard takes ownership of the data object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
     f.Memo1->paste();
-    QCOMPARE(f.Memo1->Text(), QStringLiteral("Анна\r\nБорис\r\nВера\r\nГлеб"));
+    COMPARE_TEXT(f.Memo1->Text(), QStringLiteral("Анна\r\nБорис\r\nВера\r\nГлеб"));
     QCOMPARE(f.Memo1->LinesCount(), 4);
     // Lines are counted from zero, so 1 is the second name.
-    QCOMPARE(f.Memo1->Line(1), QStringLiteral("Борис"));
+    COMPARE_TEXT(f.Memo1->Line(1), QStringLiteral("Борис"));
 }
 
 void TstListEditor::loadedListEqualToEditorLeavesItAlone_data() {
@@ -79,11 +129,17 @@
     QVERIFY(f.Memo1->document()->isUndoAvailable());
     dialogs.pick = fx.ExeDir() + QStringLiteral("list.dat");
     WriteBytes(dialogs.pick, file);
-    f.SpeedButton2Click();
+    // A failure in WriteBytes leaves only WriteBytes; without its file the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    const QString problem = FileCommandProblem(f, &TForm1::SpeedButton2Click, QStringLiteral("open"), dialogs);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Putting new text into the editor clears its undo history, so a surviving step means the text
     // was not set again.
-    QCOMPARE(f.Memo1->document()->isUndoAvailable(), untouched);
-    QCOMPARE(f.Memo1->Text(), untouched ? QStringLiteral("Иванов\r\nПетров") : QStringLiteral("Иванов\r\n"));
+    QVERIFY2(f.Memo1->document()->isUndoAvailable() == untouched,
+             untouched ? "opening a list equal to the editor's text set the text again"
+                       : "the undo step outlived a list with different text, so it marks nothing");
+    COMPARE_TEXT(f.Memo1->Text(), untouched ? QStringLiteral("Иванов\r\nПетров") : QStringLiteral("Иванов\r\n"));
     QCOMPARE(f.ListFileName, dialogs.pick); // the path is taken either way
 }
 
@@ -113,6 +169,9 @@
     if (!remembered.isEmpty()) {
         WriteBytes(fx.ExeDir() + QStringLiteral("old.dat"), remembered);
         fx.WriteIni("[ANY]\r\nListName=" + fx.ExeDir().toUtf8() + "old.dat\r\n");
+        // Either file may have failed; the form would then start without the list.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The form restores the remembered list while it is being created, so the settings and the
     // list file must be on disk by now.
@@ -121,16 +180,25 @@
     if (!opened.isEmpty()) {
         dialogs.pick = fx.ExeDir() + QStringLiteral("in.dat");
         WriteBytes(dialogs.pick, opened);
-        f.SpeedButton2Click();
+        if (QTest::currentTestFailed())
+            return;
+        const QString problem = FileCommandProblem(f, &TForm1::SpeedButton2Click, QStringLiteral("open"), dialogs);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
     if (remembered.isEmpty() && opened.isEmpty())
         f.Memo1->SetText(QStringLiteral("Анна\r\n"));
     // Whichever way the text came in, it must be the same before saving, or the byte comparison
     // would not be about encoding.
-    QCOMPARE(f.Memo1->Text(), QStringLiteral("Анна\r\n"));
+    COMPARE_TEXT(f.Memo1->Text(), QStringLiteral("Анна\r\n"));
     dialogs.pick = fx.ExeDir() + QStringLiteral("out.dat");
-    f.SpeedButton3Click();
-    QCOMPARE(ReadBytes(dialogs.pick), saved);
+    const QString problem = FileCommandProblem(f, &TForm1::SpeedButton3Click, QStringLiteral("save"), dialogs);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    // ReadBytes answers for a missing file with a text, which would be described as a list.
+    QVERIFY2(QFile::exists(dialogs.pick),
+             qUtf8Printable(QStringLiteral("the save command wrote no file %1").arg(dialogs.pick)));
+    const QByteArray written = ReadBytes(dialogs.pick);
+    QVERIFY2(written == saved, qUtf8Printable(QStringLiteral("%1 holds %2; expected %3")
+                                                  .arg(dialogs.pick, ShownFile(written), ShownFile(saved))));
 }
 
 VELMORA_TEST_MAIN(TstListEditor)
